The palette PNG tests check less than the encoder promises. The row placement test runs only with the palette for a black background. It reads the picture back as RGB, so a truecolour file would pass as well as an 8-bit palette one. Its pattern is built from palette entries, so it does not show where colours between them go. Painter failures are tried only at height 800. Please cover the white palette, the file's stated size, depth and colour type, in-between colours taking the nearest entry, and failures in short pictures and in the last row.

The encoder's header makes several promises: the output is an 8-bit palette PNG, its colours are the 256 of the palette passed in, each pixel becomes its nearest entry, and the result is empty when painting fails. The present tests hold it to only part of that. These are gaps in the checks, and I have no sign that the encoder itself misbehaves, so I expect every new check to pass as the program stands.

The first gap is the background. EveryRowIsPaintedInItsPlaceAtAnyHeight builds its palette with gifPalette(SceneBackground::Black), and the painter-failure test does the same. The white palette differs in its blends, and the background may take the place of a repeated drawn colour. An encoder that wrote the black palette's colours whatever it was given would satisfy the row test today.

The second gap is the file format. The row test writes the PNG to a temporary directory and reads it back through pngPixels, which asks libpng for RGB whatever the file stores. That is right for comparing pictures, but it hides the encoding. If the encoder wrote 8-bit truecolour with the same colours, the pixel comparison would be equally happy, although the point of a palette file would be lost.

The third gap is the nearest-entry mapping. patternEntry returns a palette index, so a pattern built on it asks the mapper only for colours the palette already has. At (1, 0) it gives entry 7, which is at distance zero from itself. Real drawings are antialiased and contain colours between the entries, and the row pattern is not meant to exercise those.

The fourth gap is in the failure test. It tries rows 100, 700 and 0 of a picture 200 wide and 800 high. The row test's comment says there is a height threshold below which two threads are not used, so a short picture probably takes a different path through the encoder. A false from the painter on that path is not checked here, and neither is a failure in the very last row, where an encoder could plausibly have finished everything else before it notices.

For the background, I turn the body of the row test into a function, expectRowsInPlace, that takes a SceneBackground, and let two tests call it. The existing test keeps its name and its black palette, so the same heights still run as before, and a second test runs them on white. A loop over backgrounds inside the test would also work, but it would indent the whole body once more, and a failure would not name the background in the test's own name. An exact entry of the white palette is at distance zero from itself, so the colour comparison holds there for the same reason as on black.

For the format, I read the header bytes directly. A PNG begins with an 8-byte signature, then the IHDR chunk's length and type, so the width starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. A truecolour file of the same picture has 2 at byte 25, which passes today and fails the new check, while a palette file has 3. Going through libpng's lower-level reader would give the same four facts with far more setup. I check that the string has at least 26 bytes first, so a truncated result fails cleanly instead of being read past its end. The bytes go through uint8_t before they are combined, because a plain char may be signed.

For in-between colours, I add spreadPixel, which picks one of 998 colours by position and multiplies its number by 16807. The largest is 997 * 16807 = 16756579, which is below 2^24, so the colour never spills into the top byte. At (1, 0) the number is 7 and the pixel is 0x0001CB91, and at (0, 1) it is 13 and the pixel is 0x0103557B. The top byte carries y on purpose: the painter's contract describes pixels as 0x??RRGGBB, so that byte must not influence the result.

The expected colour comes from PaletteMapper::nearest, which is declared as a search through all 256 entries. I prefer it to a distance function written again in the test, since a second definition could break ties differently. I compare colours and not indexes, because palette entries may repeat a colour. I also count the pixels whose colour the palette lacks and require at least one. The picture holds more than 256 distinct colours, so some must fall between entries, and the count keeps the test from becoming vacuous if someone changes the pattern later.

This test uses a 60 by 200 picture on both backgrounds. I choose 200 rows to be above the two-thread threshold, which I infer from the row test's comments and have not confirmed against the encoder. The correctness of the check does not depend on it, because the expected colours are the same however the rows are shared out.

For failures, a small table of height and failing row replaces the list of rows. It keeps rows 100, 700 and 0 at height 800 and adds row 799. It then adds height 40 failing in row 0 and in row 39, and a picture of a single row. For height 40 and failing row 39, the painter returns false for whichever band satisfies y0 <= 39 and 39 < y1, so the expected result is an empty string. The trace now names both numbers, since a row alone no longer identifies the case.

I leave one thing alone deliberately: the row test still asserts that no row goes unpainted, and I do not tighten that to exactly one call for each row. The contract speaks of different rows for the two threads, and I would want to check the encoder before pinning the exact count. The opening comment of the test file lists what is covered, so it gains the palette format and the nearest-entry rule.

@@ -1,7 +1,9 @@
 // palette_png_test.cpp - the PNG encoder that paints a picture a band of rows
 // at a time on two threads: every row arrives once and in place, whatever
-// the picture's height; a painter's failure leaves no picture; and a scene
-// drawn in bands matches the same scene drawn on one whole surface.
+// the picture's height, and lands in an 8-bit palette PNG; a colour between
+// the palette's becomes the nearest entry; a painter's failure leaves no
+// picture; and a scene drawn in bands matches the same scene drawn on one
+// whole surface.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,28 @@
 // a row painted in the wrong place, or twice shifted, shows.
 int patternEntry(int x, int y) { return (x * 7 + y * 13) % 256; }
 
-TEST(PalettePng, EveryRowIsPaintedInItsPlaceAtAnyHeight) {
-  const GifPalette palette = gifPalette(SceneBackground::Black);
+// One of 998 colours spread over all of RGB, most of them between palette
+// entries; the unused top byte varies by row and must not matter.
+uint32_t spreadPixel(int x, int y) {
+  return static_cast<uint32_t>(y % 256) << 24 | static_cast<uint32_t>((x * 7 + y * 13) % 998) * 16807;
+}
+
+// Expects png to say it is a width x height picture of 8-bit palette indexes.
+// IHDR is always a PNG's first chunk, its fields starting at byte 16.
+void expectPaletteHeader(const std::string &png, int width, int height) {
+  ASSERT_GE(png.size(), 26u);
+  auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at])); };
+  auto numberAt = [&](size_t at) {
+    return byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+  };
+  EXPECT_EQ(numberAt(16), static_cast<uint32_t>(width));
+  EXPECT_EQ(numberAt(20), static_cast<uint32_t>(height));
+  EXPECT_EQ(byteAt(24), 8u) << "bit depth";
+  EXPECT_EQ(byteAt(25), 3u) << "colour type, 3 for a palette";
+}
+
+void expectRowsInPlace(SceneBackground background) {
+  const GifPalette palette = gifPalette(background);
   ExportTempDir dir;
   // Heights below the two-thread threshold, at and around band multiples,
   // and a picture one pixel each way.
@@ -51,6 +73,7 @@
     };
     const std::string png = palettePng(size.width, size.height, palette, paint);
     ASSERT_FALSE(png.empty());
+    expectPaletteHeader(png, size.width, size.height);
     EXPECT_FALSE(outside);
     EXPECT_EQ(std::count(painted.begin(), painted.end(), 0), 0) << "rows never painted";
     writeWholeFile(dir / "p.png", png);
@@ -69,17 +92,58 @@
   }
 }
 
+TEST(PalettePng, EveryRowIsPaintedInItsPlaceAtAnyHeight) { expectRowsInPlace(SceneBackground::Black); }
+
+TEST(PalettePng, EveryRowIsPaintedInItsPlaceOnWhite) { expectRowsInPlace(SceneBackground::White); }
+
+TEST(PalettePng, AColourBetweenEntriesBecomesTheNearest) {
+  const int width = 60, height = 200;
+  auto paint = [&](int y0, int y1, uint8_t *pixels, int stride) {
+    for (int y = y0; y < y1; y++) {
+      auto *row = reinterpret_cast<uint32_t *>(pixels + static_cast<size_t>(y - y0) * static_cast<size_t>(stride));
+      for (int x = 0; x < width; x++) row[x] = spreadPixel(x, y);
+    }
+    return true;
+  };
+  ExportTempDir dir;
+  for (SceneBackground background : {SceneBackground::Black, SceneBackground::White}) {
+    SCOPED_TRACE(background == SceneBackground::Black ? "on black" : "on white");
+    const GifPalette palette = gifPalette(background);
+    const std::string png = palettePng(width, height, palette, paint);
+    ASSERT_FALSE(png.empty());
+    writeWholeFile(dir / "p.png", png);
+    const std::vector<uint8_t> rgb = pngPixels(dir / "p.png");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const PaletteMapper mapper(palette);
+    int wrong = 0, between = 0;
+    const uint8_t *p = rgb.data();
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++, p += 3) {
+        const uint32_t drawn = spreadPixel(x, y) & 0xffffff;
+        const SceneRgb c = palette.colours[mapper.nearest(drawn)];
+        wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b;
+        between += drawn != (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(between, 0) << "every colour drawn was in the palette";
+  }
+}
+
 TEST(PalettePng, APainterThatFailsLeavesNoPicture) {
   const GifPalette palette = gifPalette(SceneBackground::Black);
-  // A failure in the top half, in the bottom half, and in the first band.
-  for (int failingRow : {100, 700, 0}) {
-    SCOPED_TRACE(failingRow);
+  // A failure in the top half, in the bottom half, in the first band and in
+  // the last row; then in the first and last rows of short pictures.
+  const struct { int height, row; } failures[] = {{800, 100}, {800, 700}, {800, 0}, {800, 799},
+                                                  {40, 0},    {40, 39},   {1, 0}};
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(testing::Message() << "row " << failure.row << " of " << failure.height);
+    const int failingRow = failure.row;
     auto paint = [&](int y0, int y1, uint8_t *pixels, int stride) {
       for (int y = y0; y < y1; y++)
         std::fill_n(pixels + static_cast<size_t>(y - y0) * static_cast<size_t>(stride), stride, 0);
       return !(y0 <= failingRow && failingRow < y1);
     };
-    EXPECT_TRUE(palettePng(200, 800, palette, paint).empty());
+    EXPECT_TRUE(palettePng(200, failure.height, palette, paint).empty());
   }
 }
 
